AreaList::Merge can return touching rectangles that would join without costing an extra pixel, because cutting overlaps apart leaves such pieces behind. Merge should hand these back joined, so that callers draw fewer rectangles and a list falls back to its bounds less readily.

Merge runs JoinCheapPairs first, then CutOverlaps when the list has at most kMaxAreas entries, and then compares the size with kMaxAreas again. The join therefore only sees the rectangles as they were added. CutOverlaps produces new, smaller rectangles, and nothing checks whether two of those now fit together. The class promises that touching rectangles are joined when that costs no more pixels, so the result can break that promise, and a second Merge on the same list would still find work. The final size check also counts these loose pieces, so a list can become its bounds, with all the extra pixels, when the joined pieces would have fitted.

Take {0,10,10,4} followed by {6,0,10,30}. Their union is {0,0,16,30}, 480 pixels against 40 + 300, so they are not joined at first. Cutting the second by the first should leave {6,0,10,10}, {6,14,10,16} and {10,10,6,4}, which makes four rectangles today. However, {0,10,10,4} and {10,10,6,4} together are exactly {0,10,16,4}, 64 pixels against 40 + 24. With a second join after the cut the list has three rectangles. By contrast, {0,0,10,10} and {5,5,10,10} give three pieces with no such pair, so that result stays as it is.

I call JoinCheapPairs again rather than make the cutting smarter, because the rule for a cheap pair then stays in one place. The second join cannot bring overlaps back. Once the rectangles are disjoint, a union is never smaller than the two areas added up, so a pair only passes when it fills its union exactly, and no third rectangle can lie inside. One more CutOverlaps is therefore unnecessary. The join has to come before the last size check, otherwise the fallback to Bounds would still count the loose pieces.

The cost is another pairwise scan over the cut list, which can be longer than kMaxAreas. I accept that, since it only happens for lists that were short before cutting, and drawing the whole bounds probably costs more. A test should pin the three rectangles of the first example, their total of 324 pixels, and that a second Merge changes nothing. The comment at the top of the file describes the steps of Merge, so it has to mention the second join.

@@ -1,7 +1,7 @@
 /*
- * Holds rectangles to redraw and simplifies them: Merge joins cheap pairs, then cuts the rest
- * apart so no pixel is in two rectangles. When the list grows past kMaxAreas, it is replaced by
- * its bounds.
+ * Holds rectangles to redraw and simplifies them: Merge joins cheap pairs, cuts the rest apart so
+ * no pixel is in two rectangles, then joins the cut pieces that fit together exactly. When the
+ * list is still longer than kMaxAreas after that, it is replaced by its bounds.
  */
 #include "framework/graphics/AreaList.h"
 
@@ -71,9 +71,15 @@
 {
     JoinCheapPairs();
     // Cutting can multiply the count, so it runs only on a short list; a list still too long
-    // becomes its bounds.
+    // after the second join becomes its bounds.
     if (m_areas.size() <= kMaxAreas)
+    {
         CutOverlaps();
+        // A cut can leave pieces that line up: {0,10,10,4} and {6,0,10,30} leave {10,10,6,4},
+        // which joins the first into {0,10,16,4}. The rectangles are disjoint by now, so a pair
+        // is cheap only if it fills its union exactly, and joining brings no overlap back.
+        JoinCheapPairs();
+    }
     if (m_areas.size() > kMaxAreas)
     {
         const Rect all = Bounds();
